`rkSamePath` answers 0 for two identical paths when the folder they name has not been made yet. It also answers 0 for a missing folder written once with and once without a closing separator. Callers then treat one destination as two different files, for instance when they match the path of a failed write against the destination of a conversion.

Two paths that lead through the same missing folders to the same name should count as the same file, without regard to ASCII case in the missing part. Paths that already compare correctly must keep their answers.

`rkSamePath` has two ways to decide. When both paths exist, it compares device and inode, and that part is sound. Otherwise it calls `splitCanonical` on each path, which separates the last name from its parent, runs `realpath` on the parent and gives up if that fails. The final answer needs equal canonical folders and equal names after ASCII folding.

The fault is in that single `realpath` call. `realpath` returns null as soon as one component of the parent is missing, so `splitCanonical` returns false and `rkSamePath` returns 0. The comment on `splitCanonical` admits this by saying that the folder must exist. The result is that a path is not even the same as itself while its folder is still to be made. The conversion report compares the path of the last failed write with the destination through this function, and a missing folder is a very ordinary reason for such a write to fail.

Take `/data/new/out.dxf` against itself, where `/data` is a real folder and `/data/new` does not exist. Today both `stat` calls fail, `splitCanonical` asks for the canonical form of `/data/new`, gets null, and the answer is 0. What I want is to walk upwards until a folder resolves. The first step notes `out.dxf` and finds `/data/new` missing. The second step finds `/data`, which gives the folder `/data` and the names `new/out.dxf`. Both sides agree, so the answer becomes 1. `/data/New/OUT.dxf` against the same path gives 1 as well, assuming `rk::nativePath` leaves the names of missing components as they were given, which it probably does.

A plain string comparison of the two native paths before the split would be shorter, but it would only repair the identical case. Two spellings that reach `/data` through a symbolic link, or that differ in case below it, would still be told apart, although the function already handles both of these when the folder exists. Resolving the deepest existing folder keeps one rule for all depths: the part that exists is compared canonically, and the part that does not exist is compared by folded name.

The walk must not step over every failure. Only `ENOENT` means that a folder is missing. With `EACCES`, `ENOTDIR` or a link loop, nothing reliable is known about the path, so the answer stays 0 as it is today. A `..` behind a missing folder is refused too, because the system does not resolve such a path and cancelling the two components as text would claim more than the file system does. So `/data/new/../a` against itself still gives 0.

Empty and `.` components need care. In `/data/new/` the last name is empty, and today the attempt to resolve `/data/new` fails and gives 0. In the walk, an empty name or a `.` above which the folder is missing contributes nothing, so `/data/new/` and `/data/new` both end as `/data` plus `new` and compare equal. When the parent resolves at the first step, the function still returns `!name.empty()`. A closing slash behind an existing regular file therefore goes on being refused, and every path whose parent exists gets the same folder and name as before.

The loop also needs a firm end. A relative path reaches the parent `.`, and `realpath` on `.` can itself fail with `ENOENT` when the working folder has been deleted. Going on from there would split `.` into `.` again without end. For that reason the walk stops with false once the parent is `.` or `/` and does not resolve. In every other case the remaining text gets shorter at each step.

Two results now belong together, the folder and the joined names, so I put them in a small struct instead of passing four loose strings around. The folded comparison is only ever used on texts of equal length, so it can check the length itself and become a plain equality test. That keeps the condition in `rkSamePath` down to one folder comparison and one name comparison. The comment at the top should say that the file may still have to be made.

A test should pin the new answers: a path below one and below two missing folders against itself, the same with other case in a missing folder's name, and a missing folder with and without the closing separator. It should also pin the zeros: different names below the same missing folder, the same name below two different missing folders, and a `..` behind a missing folder. Existing rows that compare files and missing names in existing folders should pass untouched, since the first step treats them as it does now. One thing to check is whether any caller or test relies on 0 for a missing folder; the header promises a match for the same folder and name, so I expect none.

@@ -1,6 +1,7 @@
 // What the run's files need of the file system besides their folder: whether
-// a process still runs, whether two engine paths name one file, and lines
-// appended whole to a file that several processes share.
+// a process still runs, whether two engine paths name one file (there already
+// or still to be made, with its folders), and lines appended whole to a file
+// that several processes share.
 #include "RkRunFiles.h"
 
 #include <fcntl.h>
@@ -22,23 +23,42 @@
 
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-bool startsFolded(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (foldAscii(text[i]) != foldAscii(prefix[i])) return false;
+bool sameFolded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (foldAscii(a[i]) != foldAscii(b[i])) return false;
   return true;
 }
 
-// The canonical folder and the name of a native path (the folder must exist).
-bool splitCanonical(const std::string& native, std::string& folder, std::string& name) {
-  size_t slash = native.rfind('/');
-  std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
-  name = slash == std::string::npos ? native : native.substr(slash + 1);
-  char* real = ::realpath(parent.c_str(), nullptr);
-  if (!real) return false;
-  folder = real;
-  std::free(real);
-  return !name.empty();
+// Where a native path leads: the deepest folder above it that exists, in its
+// canonical form, and the names from there down, joined by "/".
+struct Place {
+  std::string folder;
+  std::string names;
+};
+
+// The place of a native path, whose folders need not exist. False when a
+// folder cannot be looked up for another reason than being missing, when
+// ".." follows a missing folder, or when "/" closes an existing entry.
+bool findPlace(const std::string& native, Place& place) {
+  std::string rest = native;
+  place.names.clear();
+  for (;;) {
+    size_t slash = rest.rfind('/');
+    bool top = slash == std::string::npos || slash == 0;
+    std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : rest.substr(0, slash);
+    std::string name = slash == std::string::npos ? rest : rest.substr(slash + 1);
+    if (char* real = ::realpath(parent.c_str(), nullptr)) {
+      place.folder = real;
+      std::free(real);
+      place.names.insert(0, name);
+      return !name.empty();
+    }
+    // Above "." and "/" there is nothing left to try.
+    if (errno != ENOENT || top || name == "..") return false;
+    if (!name.empty() && name != ".") place.names = "/" + name + place.names;
+    rest = parent;
+  }
 }
 
 }  // namespace
@@ -55,10 +75,9 @@
   struct stat sa, sb;
   bool ea = ::stat(na.c_str(), &sa) == 0, eb = ::stat(nb.c_str(), &sb) == 0;
   if (ea && eb) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino ? 1 : 0;
-  std::string fa, fb, name1, name2;
-  if (!splitCanonical(na, fa, name1) || !splitCanonical(nb, fb, name2)) return 0;
-  if (fa != fb || name1.size() != name2.size()) return 0;
-  return startsFolded(name1, name2) ? 1 : 0;
+  Place pa, pb;
+  if (!findPlace(na, pa) || !findPlace(nb, pb)) return 0;
+  return pa.folder == pb.folder && sameFolded(pa.names, pb.names) ? 1 : 0;
 }
 
 RK_PLAT_API int rkAppendToFile(const char* path, const void* bytes, size_t size) {
